gunInfoOf reads ray, bullet and RC guns through one range test and the bullet record's offset, and each gun builder writes its kind by hand. Anyone adding a gun kind has to keep these in step, and a mistake compiles silently: the info comes back as unrelated bytes or as the "Some gun type thing" fallback.

Make it safe to add a gun kind. The info should be read by the layout of the gun's own record, and the builders and the reader should agree on which kind belongs to which record. Results for today's guns and for unknown kinds must stay the same.

gunInfoOf copies the kind out of the first bytes of the record and then chooses an offset. A kind from kGunRay to kGunRC is read at offsetof(tarnbulletgunfields, info), kGunOil is read at offsetof(tarnoilgunfields, info), and any other value gets the fallback info. The comments already admit the two assumptions behind this: the first three kinds must stay numbered together, and their info must stay at the same offset.

The builders carry the other half of the agreement. Each one takes a reference to its union member, then assigns the kind constant, the outer displayIcon and the info defaults by hand. Nothing connects the type of the reference with the constant. A new builder copied from rcGunTypeDefaults that still assigned kGunRC would compile, and gunInfoOf would trust the wrong stamp.

For the guns that exist today the result is correct. An RC gun from rcGunTypeDefaults has kind 2, so it passes the range test and is read at the bullet offset, which is 12. The RC record also has its info at 12, after three 32-bit words, so the name is "SomeRC Gun" and the price is 100. An oil gun has kind 3 and is read at offset 8, which is where its own record keeps the info.

The trouble shows once a record departs from the pattern. Suppose the record for kind 2 had its info at offset 8, as the oil record does. The present code would still copy from 12, so the name would start four characters late and read "RC Gun", and the price would be taken from the info's displayIcon, giving -1. The header pins several offsets with static_assert, which lowers this risk for the present records, but it cannot tell gunInfoOf which layout a future kind uses. A kind numbered 4 with no branch of its own would quietly become "Some gun type thing".

I want one place that states which kind belongs to which record, and I want both sides to use it. A small trait, KindOf, does this: the primary template is declared but not defined, and each of the four record types has a specialisation with its tarngunkind. A record without a specialisation fails to compile as soon as startGun or a case label asks for its kind.

On the building side, startGun takes the record by reference, so the record type is deduced and the stamp follows from it. It also sets the outer displayIcon to -1 and calls setInfoDefaults, because all four builders do those steps with the same values. The fields that differ stay in the builders: turretTexture for ray and bullet guns, displayIconOut for RC guns, and neither for oil guns. The remark about the two displayIcon fields moves into startGun, since that is now where the outer one is set.

On the reading side, readInfo takes the record type as a template argument and uses offsetof on that same type. The ray, bullet and RC cases therefore no longer borrow the bullet offset. I also put a static_assert there that the kind lies at offset 0. gunInfoOf depends on that before it knows the layout, and so far only a comment asks for it.

I considered a table of kind and offset pairs searched in a loop. It would remove the range test, but two entries with the same kind would compile and the first would simply win. With a switch whose labels come from KindOf, two cases with the same kind are an error in the language itself. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at a kind that was added to tarngunkind and forgotten here. Another route would be extra static_asserts that the three offsets are equal, but that would only guard the coincidence, whereas reading each record by its own layout stops depending on it.

For the switch to work that way, the local kind has to be a tarngunkind instead of an int32_t. The enum has int32_t as its fixed underlying type, so the memcpy still copies four bytes, and any bit pattern is a valid value of the type. A record with kind 7 or -1 matches no case and falls through to the code after the switch. That code starts from a zeroed tarnguninfo and sets the same name and the price of 100, as the else branch does now.

The termination of the name belongs with the copy. It applies to the four known kinds and not to the fallback, whose name setName already terminates. I place it in readInfo, so a record whose 80 name bytes are all filled still comes back with a zero in the last byte, whichever kind it has. If the line stayed in gunInfoOf, every case would have to leave the switch and meet again just to reach it.

Callers should notice nothing. world/gun.cpp fills p.info from gunInfoOf and tarngame::getGunTypeInfo returns its result directly, and both keep the same signature and values. The default records also keep their bytes, which matters because they are sent to joining clients byte for byte. The order of the assignments changes slightly inside the builders, but no field is written twice, so the order has no effect on the result.

A runtime test should pin the behaviour that has to survive. Each of the four default guns should give its own name, price 100 and displayIcon -1 through gunInfoOf. A record with kind 4 and one with kind -1 should both give "Some gun type thing" and 100. A record of each kind with a completely filled name should come back with 79 characters. The new guarantees are about what compiles, so an ordinary test cannot exercise them; the build itself checks them.

@@ -3,7 +3,7 @@
  * common info back out of a gun record. Each builder starts from a brace-initialised record and
  * then sets its defaults. The gun builders each write through the member for their own kind and
  * stamp that kind into it; gunInfoOf relies on the stamp to find where the info lies in the raw
- * bytes.
+ * bytes. KindOf pairs each gun record with its kind, and both sides take the kind from there.
  */
 #include "world/templates.h"
 
@@ -29,6 +29,35 @@
     info.size = 1;
     info.freeFire = 0;
     info.gunTypeIndex = 0;
+}
+
+// The kind that belongs to each gun record. The general template has no body, so a record that is
+// missing here can't be stamped or read.
+template <typename Fields> struct KindOf;
+template <> struct KindOf<tarnraygunfields> { static constexpr tarngunkind value = kGunRay; };
+template <> struct KindOf<tarnbulletgunfields> { static constexpr tarngunkind value = kGunBullet; };
+template <> struct KindOf<tarnrcgunfields> { static constexpr tarngunkind value = kGunRC; };
+template <> struct KindOf<tarnoilgunfields> { static constexpr tarngunkind value = kGunOil; };
+
+// Stamps the record with its kind and sets the defaults that every gun record shares.
+template <typename Fields>
+void startGun(Fields& gun, const char* name) {
+    gun.kind = KindOf<Fields>::value;
+    // The gun and its info each have a displayIcon; setInfoDefaults sets only the one in the info.
+    gun.displayIcon = -1;
+    setInfoDefaults(gun.info, name);
+}
+
+// Copies the info out of the raw bytes by the layout of the given record.
+template <typename Fields>
+tarnguninfo readInfo(const tarnguntype& gun) {
+    static_assert(offsetof(Fields, kind) == 0, "the kind is the first field of a gun record");
+    tarnguninfo info{};
+    std::memcpy(&info, gun.bytes + offsetof(Fields, info), sizeof(info));
+    // The bytes may hold a name that fills its field, so the copy is terminated before anyone
+    // reads it as a string.
+    info.name[sizeof(info.name) - 1] = '\0';
+    return info;
 }
 } // namespace
 
@@ -59,11 +88,8 @@
 tarnguntype rayGunTypeDefaults() {
     tarnguntype g{};
     tarnraygunfields& r = g.ray;
-    r.kind = kGunRay;
-    // The gun and its info each have a displayIcon; setInfoDefaults sets only the one in the info.
-    r.displayIcon = -1;
+    startGun(r, "SomeRay Gun");
     r.turretTexture = -1;
-    setInfoDefaults(r.info, "SomeRay Gun");
     r.range = 50.0f;
     r.damage = 1;
     r.push = 1.0f;
@@ -81,10 +107,8 @@
 tarnguntype bulletGunTypeDefaults() {
     tarnguntype g{};
     tarnbulletgunfields& b = g.bullet;
-    b.kind = kGunBullet;
-    b.displayIcon = -1;
+    startGun(b, "SomeBullet Gun");
     b.turretTexture = -1;
-    setInfoDefaults(b.info, "SomeBullet Gun");
     b.range = 50.0f;
     b.bulletSpeed = 5.0f;
     b.fireInterval = 1.0f;
@@ -101,10 +125,8 @@
 tarnguntype rcGunTypeDefaults() {
     tarnguntype g{};
     tarnrcgunfields& r = g.rc;
-    r.kind = kGunRC;
-    r.displayIcon = -1;
+    startGun(r, "SomeRC Gun");
     r.displayIconOut = -1;
-    setInfoDefaults(r.info, "SomeRC Gun");
     r.range = 50.0f;
     r.fireInterval = 1.0f;
     r.reloadTime = 1.0f;
@@ -118,9 +140,7 @@
 tarnguntype oilGunTypeDefaults() {
     tarnguntype g{};
     tarnoilgunfields& o = g.oil;
-    o.kind = kGunOil;
-    o.displayIcon = -1;
-    setInfoDefaults(o.info, "SomeOil Gun");
+    startGun(o, "SomeOil Gun");
     o.range = 50.0f;
     o.fireInterval = 1.0f;
     o.reloadTime = 1.0f;
@@ -154,28 +174,26 @@
 }
 
 tarnguninfo gunInfoOf(const tarnguntype& gun) {
+    tarngunkind kind;
+    // The kind is copied from the first bytes before the layout is known; readInfo checks that it
+    // is the first field of each gun record.
+    std::memcpy(&kind, gun.bytes, sizeof(kind));
+    // Two cases with the same kind don't compile. There is no default label, so that a compiler
+    // can warn about a kind that has no case.
+    switch (kind) {
+    case KindOf<tarnraygunfields>::value:
+        return readInfo<tarnraygunfields>(gun);
+    case KindOf<tarnbulletgunfields>::value:
+        return readInfo<tarnbulletgunfields>(gun);
+    case KindOf<tarnrcgunfields>::value:
+        return readInfo<tarnrcgunfields>(gun);
+    case KindOf<tarnoilgunfields>::value:
+        return readInfo<tarnoilgunfields>(gun);
+    }
+    // An unknown kind still gives a usable name and price instead of bytes read from a layout
+    // nobody can tell.
     tarnguninfo info{};
-    int32_t kind;
-    // The kind is copied from the first bytes before the layout is known, so it must stay the
-    // first field of each gun record.
-    std::memcpy(&kind, gun.bytes, sizeof(kind));
-    // This range test needs the ray, bullet and RC kinds to stay numbered together; a new kind
-    // placed between them would be read with their layout.
-    if (kind >= kGunRay && kind <= kGunRC) {
-        // The bullet record's offset serves all three kinds, so their info must stay at the same
-        // offset. Moving it in one record would fill the result with unrelated bytes.
-        std::memcpy(&info, gun.bytes + offsetof(tarnbulletgunfields, info), sizeof(info));
-    } else if (kind == kGunOil) {
-        std::memcpy(&info, gun.bytes + offsetof(tarnoilgunfields, info), sizeof(info));
-    } else {
-        // An unknown kind still gives a usable name and price instead of bytes read from a layout
-        // nobody can tell.
-        setName(info.name, "Some gun type thing");
-        info.price = 100;
-        return info;
-    }
-    // The bytes may hold a name that fills its field, so the copy is terminated before anyone
-    // reads it as a string.
-    info.name[sizeof(info.name) - 1] = '\0';
+    setName(info.name, "Some gun type thing");
+    info.price = 100;
     return info;
 }
